While olad is connected, OlaOutput passes on frames as fast as the caller hands them over, so a fast fade or a dragged fader can send far more full universes than the roughly 44 per second a DMX line can carry. Hold the running output to 40 frames per second, with the newest levels winning. A lone change and a new connection's first frame should still go out immediately. Levels still waiting when the output is destroyed on a live connection must be sent, not dropped, even if destruction then takes one more link call.

Run sends whenever it is connected and m_fresh is set, and m_fresh is set by every Send that brings a new frame. Nothing in that condition looks at when the previous frame went out. The only brake is the duration of m_link->Send itself: while that call runs, newer levels overwrite m_latest, and the moment it returns the loop continues without sleeping. With a quick link call, the output rate is therefore simply the caller's rate.

That rate is more than the far end can use. A full DMX universe is 512 channels plus a start code at 44 microseconds each, so a frame takes nearly 23 ms on the wire, or about 44 frames per second. Anything beyond that costs this thread, the socket and olad work that no fixture ever shows. A period of 25 ms gives 40 frames per second, which sits just under the physical limit and is an easy number to reason about.

The single slot already gives the right semantics for dropping. DmxOutput promises that a newer frame replaces one not yet sent, so holding a frame back for a few milliseconds needs no queue: later levels overwrite it and the newest ones go out. I prefer this to rejecting early frames in Send, because a rejected frame could be the last of a fade, and the fixtures would then stay at a stale level. Sleeping a fixed 25 ms after each link call would also be worse, since it adds the call's duration to the spacing and delays the reaction to m_quit.

So Run gets a third time point, nextFrame, next to nextTry and nextRepeat. A fresh frame goes out only once nextFrame has been reached, while the repeat keeps its own condition. I take nextFrame from just before the link call, so the spacing is measured from start to start. If a call takes 30 ms, the next frame is already due when it returns. nextRepeat is computed after the call with kRepeatPeriod, which is 1000 ms, so it always falls later than nextFrame and the two cannot compete.

Suppose the output is connected, the last send is long past, and the caller hands over channel 1 at 10, 20, 30, 40 and 50 at 0, 5, 10, 15 and 20 ms, with a link call of 1 ms. Today that makes five link calls. With pacing, 10 goes out at 0 ms, the levels 20, 30 and 40 are overwritten in m_latest, and 50 goes out at about 25 ms. That is two calls, and the final level arrives 5 ms after the caller set it. A single change after a pause is not delayed at all, because nextFrame is already in the past.

The sleep has to change along with the condition. At present a set m_fresh on a live connection means continue, and with a frame held back that would spin the loop until the frame is due. The thread should instead sleep until nextFrame when a frame is held, until nextRepeat when none is, and until nextTry when there is no connection. The check of m_quit before sleeping must stay, because a notify sent while the lock was released reaches nobody. A frame stored in that window needs no such check, since m_fresh now selects the deadline under the same lock.

Send should then stop waking the thread for every overwritten frame. If m_fresh is already set, either the notify for it is on its way, or the thread is awake, or it sleeps with a deadline that was chosen knowing about the frame. Without a connection, a wake-up before nextTry achieves nothing either. Only the change of m_fresh from false to true needs a notify, so in the example above the levels 30, 40 and 50 merely replace m_latest.

Pacing makes an existing gap at shutdown wider. The loop ends as soon as m_quit is set, so a frame stored just before destruction can be lost today if the destructor gets the lock first. With frames held for up to 25 ms this would happen much more often. If channel 1 goes out at 255, is set to 0 after 5 ms, and the output is destroyed after 8 ms, the blackout would never leave. After the loop I therefore send once more if there is a connection and m_fresh is still set, without waiting for nextFrame. The destructor already waits for a link call in progress, and this can add one more. A failure there is ignored, as no time is left to reconnect.

A new connection is meant to get the latest levels at once, and a short retry period could otherwise let the spacing from the old connection delay them. Setting nextFrame to now when Connect succeeds keeps that promise, because the send condition below compares against the same now. The copying, clearing and unlocking is needed both in the loop and at shutdown, so a local lambda keeps the order in one place: m_fresh is cleared before the lock is released.

The period can live in this file, since callers have no need to set it. Tests with a fake link should pin down that a burst yields fewer link calls than frames and ends with the newest levels, that a lone frame is not delayed, and that levels stored right before destruction on a live connection reach the link. They should assert order and final content, with generous margins on time, because scheduling makes exact gaps unreliable.

@@ -1,12 +1,22 @@
 /*
  * Passes frames from the caller to one worker thread through a single slot, m_latest, with m_fresh
  * marking it unsent. Run connects, sends and sleeps, and releases m_mutex around the link calls so
- * that Send need not wait for them. The destructor sets m_quit, wakes the thread and joins it.
+ * that Send need not wait for them. Frames that come faster than kFramePeriod wait in the slot,
+ * where a newer one replaces them. The destructor sets m_quit, wakes the thread and joins it; a
+ * frame still waiting then goes out first if there is a connection.
  */
 #include "OlaOutput.h"
 
 #include <csignal>
 #include <pthread.h>
+
+namespace {
+
+// The shortest time from the start of one new frame to the start of the next. A DMX line needs
+// nearly 23 ms for a full universe, so anything faster than this is work nobody gets to see.
+constexpr std::chrono::milliseconds kFramePeriod{25};
+
+} // namespace
 
 OlaOutput::OlaOutput(std::unique_ptr<OlaLink> link, unsigned universe,
                      std::chrono::milliseconds retryPeriod)
@@ -34,6 +44,10 @@
         if (levels == m_latest && !m_fresh)
             return;
         m_latest = levels;
+        // With a frame already waiting, the thread knows when to look next and will find these
+        // levels in its place.
+        if (m_fresh)
+            return;
         m_fresh = true;
     }
     m_wake.notify_one();
@@ -51,8 +65,21 @@
     using Clock = std::chrono::steady_clock;
     bool connected = false;
     Clock::time_point nextTry = Clock::now();
+    Clock::time_point nextFrame = Clock::now();
     Clock::time_point nextRepeat = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
+
+    // Called with the lock held, and returns with it held.
+    auto sendLatest = [&] {
+        const DmxLevels frame = m_latest;
+        // Cleared before unlocking, so that a frame stored during the link call sets it again
+        // and is not lost.
+        m_fresh = false;
+        lock.unlock();
+        connected = m_link->Send(m_universe, frame);
+        lock.lock();
+    };
+
     while (!m_quit) {
         Clock::time_point now = Clock::now();
         if (!connected && now >= nextTry) {
@@ -65,15 +92,13 @@
             nextTry = now + m_retryPeriod;
             // A new connection gets the latest levels at once, even if they were sent before.
             m_fresh = m_fresh || connected;
+            if (connected)
+                nextFrame = now;
         }
-        if (connected && (m_fresh || now >= nextRepeat)) {
-            DmxLevels frame = m_latest;
-            // Cleared before unlocking, so that a frame stored during the link call sets it again
-            // and is not lost.
-            m_fresh = false;
-            lock.unlock();
-            connected = m_link->Send(m_universe, frame);
-            lock.lock();
+        if (connected && ((m_fresh && now >= nextFrame) || now >= nextRepeat)) {
+            // Counted from before the link call, so that a slow call does not add to the spacing.
+            nextFrame = Clock::now() + kFramePeriod;
+            sendLatest();
             nextRepeat = Clock::now() + kRepeatPeriod;
             if (!connected) {
                 m_state = OutputState::NotRunning;
@@ -81,10 +106,18 @@
                 nextTry = Clock::now() + m_retryPeriod;
             }
         }
-        // A notify sent while the lock was released found nobody waiting, so check both flags
-        // before sleeping.
-        if (m_quit || (m_fresh && connected))
+        // A notify sent while the lock was released found nobody waiting, so check m_quit before
+        // sleeping, and let m_fresh choose how long to sleep.
+        if (m_quit)
             continue;
-        m_wake.wait_until(lock, connected ? nextRepeat : nextTry);
+        Clock::time_point wakeAt = nextTry;
+        if (connected)
+            wakeAt = m_fresh ? nextFrame : nextRepeat;
+        m_wake.wait_until(lock, wakeAt);
     }
+
+    // The last levels, often a blackout, may still be waiting for their turn. They go out now; if
+    // that fails, there is no time left to connect again.
+    if (connected && m_fresh)
+        sendLatest();
 }
